The asset lookup benchmark times a frame that asks for 3,000 waiting pictures, and its comment sets the goal as the cost of one stat of the folder per name. That cost is not measured, and the closing summary compares only a pending request with a plain stat. Whether a frame comes near its goal therefore rests on figures in a comment, taken on another machine. Please measure the goal in the same run, and have the summary set the frame against it for both CPU time and real time. The existing summary lines should keep their wording.

The comment above `kWaitingNames` states a goal for `BM_FrameOfWaitingNames`: a few milliseconds, which is what one stat of the folder per name costs. It also says that a frame now costs about twice that. No benchmark produces the second figure, so whoever runs the program gets a frame time and has to take the rest from the comment. The 12 to 17 ms given there come from a busy 8-core machine and say little about any other one.

The summary has the same gap. The loop at the end of `main` reads two names from the kept medians, `BM_PlainStat` and `BM_PendingRequest`, and prints their ratio with the goal of at most 3×. The frame benchmark has a goal too, but the summary does not mention it.

Adding a second `printf` is not enough, because the frame's time never reaches the maps. `MedianReporter::ReportRuns` keeps a run only when `aggregate_name` is `"median"`. The frame benchmark is registered with `Iterations(200)` and without `Repetitions`, so its one run is no aggregate and its `aggregate_name` is empty. A lookup of `BM_FrameOfWaitingNames` in `cpuMedians` would insert a zero and return it.

The simplest way to get a median would be to give the frame benchmark `Repetitions(5)` like the others. I decide against that, because it would change what is measured. The benchmark is about names whose downloads are landing, and they land once per process. From the second repetition on, the pictures would probably be in the folder already, so the median would describe a folder at rest. The frame benchmark therefore keeps its single run of 200 frames, and the reporter has to accept a run that is not repeated.

So the condition in `ReportRuns` also admits runs with an empty `aggregate_name`. The benchmarks that set `ReportAggregatesOnly(true)` hand only aggregates to the console reporter, so their kept value is still the median. If someone passes a repetition count on the command line, the frame benchmark reports its single runs and then its aggregates. As far as I know the library reports them in that order, so the median is written last and replaces the single runs. Mean and standard deviation stay out, as they do now.

With that, the maps no longer hold only medians, and `realMedians` and `cpuMedians` would be misleading names. I rename them to `realTimes` and `cpuTimes`, and the class to `TimesReporter`. All of this sits in an anonymous namespace of a benchmark program with its own `main`, so no other file can depend on the names. The comment above the class states which value is kept in which case.

The baseline is a new benchmark, `BM_FrameOfFolderStats`. One iteration calls `::stat` on the folder once for each entry of `g_waiting`, which is exactly the goal as the comment words it. I stat the folder and not each waiting path, because a stat of a file that may not exist yet is a different operation and not the stated goal. The existing `BM_PlainStat` multiplied by 3,000 would not do either: it stats the pending picture's path, and it would leave the reader to do the arithmetic.

The baseline does not depend on downloads, so it can be repeated like the other stat benchmark, with five repetitions and aggregates only. It is registered just before the frame benchmark, so it runs before that benchmark has asked for its pictures, and writes into the folder do not disturb it. It uses `benchmark::kMillisecond`, the same unit as the frame benchmark. That matters because `GetAdjustedRealTime` and `GetAdjustedCPUTime` return values in the run's own unit, and a ratio of nanoseconds to milliseconds would be nonsense.

The folder gets its own variable, `g_folder`, set in `main`. `g_path` and the waiting names are now built from it, so the folder that the baseline stats is the same one that the frame's names lie in. The resulting paths are the same strings as before: `root + "/assets/items"` followed by `"/pending.png"` or `"/waiting_0.png"`.

Suppose a frame takes 14 ms of CPU time and the folder stats take 7 ms. Under the present code the frame's run has an empty `aggregate_name`, so nothing is stored and the summary shows only the pending request. Under the new code `cpuTimes` holds 14 for `BM_FrameOfWaitingNames` and the median 7 for `BM_FrameOfFolderStats`, and the summary adds a line with 14.00 ms, 7.00 ms and a ratio of 2.00×, next to a goal of about 1×. For a pending request of 1500 ns and a plain stat of 1000 ns, the output still begins with `median CPU time` and still gives a ratio of 1.50×.

A filter on the command line can leave out either half of a pair. With only `BM_FrameOfWaitingNames` selected, the lookup of the baseline gives 0, the `> 0` checks fail, and no ratio is printed, which is how the existing pair behaves too. This also rules out a division by zero. The new line says plain `CPU time` or `real time` without `median`, because the frame's figure normally comes from one run.

There is no unit test to extend here, since the program is itself the measurement. What should be checked by running it is that an unfiltered run ends with four summary lines, two for each clock, and that a run filtered to the frame benchmark alone ends with none. I do not make a missed goal fail the program: the comment already says that a frame costs about twice the goal, and timings on a shared machine vary too much for a hard limit.

@@ -23,7 +23,8 @@
 
 constexpr int kFilesInFolder = 3000;
 
-std::string g_path; // the pending picture
+std::string g_folder; // where every picture here lies
+std::string g_path;   // the pending picture
 
 void BM_PlainStat(benchmark::State& state) {
     struct stat st{};
@@ -44,10 +45,19 @@
 // there is taken into the folder's listing as it is written, so the folder is not read again
 // (scans_per_frame 0; it was 7 to 9 when each landing and each temporary file had it read again,
 // at 30 to 34 ms a frame on a busy 8-core machine, now 12 to 17 ms). Goal: a few ms, what one
-// stat of the folder per name costs; a frame now costs about twice that, and nothing in it grows
-// with the number of names but the names themselves.
+// stat of the folder per name costs (BM_FrameOfFolderStats measures it, the summary gives the
+// ratio); a frame now costs about twice that, and nothing in it grows with the number of names but
+// the names themselves.
 constexpr int kWaitingNames = 3000;
 std::vector<std::string> g_waiting;
+
+// The goal of such a frame: the folder's stat, once for every waiting name.
+void BM_FrameOfFolderStats(benchmark::State& state) {
+    struct stat st{};
+    for (auto _ : state)
+        for (size_t i = 0; i < g_waiting.size(); ++i)
+            benchmark::DoNotOptimize(::stat(g_folder.c_str(), &st));
+}
 
 void BM_FrameOfWaitingNames(benchmark::State& state) {
     std::string out;
@@ -64,20 +74,24 @@
 
 BENCHMARK(BM_PlainStat)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PendingRequest)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FrameOfFolderStats)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+// Not repeated: the pictures land only once.
 BENCHMARK(BM_FrameOfWaitingNames)->Iterations(200)->Unit(benchmark::kMillisecond);
 
-// Console output as usual, plus the medians kept for the ratio.
-class MedianReporter : public benchmark::ConsoleReporter {
+// Console output as usual, plus the times kept for the ratios, each in its benchmark's own unit:
+// the median of a repeated benchmark, the one run of a benchmark that is not repeated. Aggregates
+// are reported after the single runs, so a median takes their place.
+class TimesReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs)
-            if (run.aggregate_name == "median") {
-                realMedians[run.run_name.function_name] = run.GetAdjustedRealTime();
-                cpuMedians[run.run_name.function_name] = run.GetAdjustedCPUTime();
+            if (run.aggregate_name.empty() || run.aggregate_name == "median") {
+                realTimes[run.run_name.function_name] = run.GetAdjustedRealTime();
+                cpuTimes[run.run_name.function_name] = run.GetAdjustedCPUTime();
             }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> realMedians, cpuMedians;
+    std::map<std::string, double> realTimes, cpuTimes;
 };
 
 } // namespace
@@ -88,8 +102,9 @@
     const std::string root = std::string(folder) + "/public";
     fs::create_directories(root + "/assets/items");
     for (int i = 0; i < kFilesInFolder; ++i) std::ofstream(root + "/assets/items/Item_" + std::to_string(i) + ".webp") << "x";
-    g_path = root + "/assets/items/pending.png";
-    for (int i = 0; i < kWaitingNames; ++i) g_waiting.push_back(root + "/assets/items/waiting_" + std::to_string(i) + ".png");
+    g_folder = root + "/assets/items";
+    g_path = g_folder + "/pending.png";
+    for (int i = 0; i < kWaitingNames; ++i) g_waiting.push_back(g_folder + "/waiting_" + std::to_string(i) + ".png");
 
     Http::globalInit();
     fakes::FakeWeb web; // on 127.0.0.1; holds the download until the end
@@ -108,18 +123,28 @@
     assets::init(root, base.c_str(), root);
 
     benchmark::Initialize(&argc, argv);
-    MedianReporter reporter;
+    TimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    // CPU time is the steadier figure on a busy machine; both are shown.
-    for (auto* medians : {&reporter.cpuMedians, &reporter.realMedians}) {
-        const double plain = (*medians)["BM_PlainStat"];
-        const double pending = (*medians)["BM_PendingRequest"];
+    // CPU time is the steadier figure on a busy machine; both are shown. A pair of which one
+    // benchmark was filtered out has no ratio.
+    for (const bool cpu : {true, false}) {
+        auto& times = cpu ? reporter.cpuTimes : reporter.realTimes;
+        const char* clock = cpu ? "CPU time" : "real time";
+
+        const double plain = times["BM_PlainStat"];
+        const double pending = times["BM_PendingRequest"];
         if (plain > 0 && pending > 0)
-            std::printf("%s: pending request in a folder of %d files %.0f ns, plain stat %.0f ns, ratio %.2f× "
+            std::printf("median %s: pending request in a folder of %d files %.0f ns, plain stat %.0f ns, ratio %.2f× "
                         "(goal ≤ 3×)\n",
-                        medians == &reporter.cpuMedians ? "median CPU time" : "median real time", kFilesInFolder,
-                        pending, plain, pending / plain);
+                        clock, kFilesInFolder, pending, plain, pending / plain);
+
+        const double folderStats = times["BM_FrameOfFolderStats"];
+        const double frame = times["BM_FrameOfWaitingNames"];
+        if (folderStats > 0 && frame > 0)
+            std::printf("%s: frame of %d waiting names %.2f ms, one stat of the folder per name %.2f ms, ratio %.2f× "
+                        "(goal about 1×)\n",
+                        clock, kWaitingNames, frame, folderStats, frame / folderStats);
     }
 
     web.stop();
